The yearly spending after the mortgage payoff and the text saying where that figure comes from are decided in separate condition chains. The payments-less-escrow sum and the comparison of payoff age with retirement age are each written out twice. A change to one copy can silently leave the other behind. Please have each decided in one place, with the same amounts and texts as today.

The spending step picks one of three amounts for `post_payoff_cents`: the fixed fallback, the retirement-eligible spending, or that spending without the mortgage payments but with the escrow kept. After the step-down is worked out, a second chain on `mortgage_removed` and `spending_basis` rebuilds the same choice to pick `spending_source`. The comment above that chain admits the coupling, since it warns that another way of working out the amount needs its own text there. Nothing but that comment keeps the two in step.

The arithmetic is repeated in the same way. The removal branch subtracts `annual_retirement_mortgage_payment_spending` and adds `yearly_escrow_cents`, while the step-down subtracts the escrow from the same payments. Both express what the payoff saves in a year, once taken off the spending and once reported alone. The two branches also spell out opposite comparisons of `payoff_age` with `retirement_age`, and they only exclude each other as long as both are maintained together.

I give the saving and the age comparison one name each, and I assign the text in the branch that assigns the amount. Deriving the text from a helper that takes the two booleans would still be a second decision, so it would not solve the problem. I also considered folding the step-down into an `else` of the removal branch, but that branch sits inside `spending_basis`. The step-down does not test `spending_basis` today, so a loan that outlasts the start of retirement can report a drop even when the fallback amount is used. It therefore stays a separate `if`, now with the negated comparison. Negating `<=` equals `>` for any ordinary number, and `payoff_age` is probably always one, since it should come from whole ages and months.

Take 6000000 cents of eligible spending, 2400000 of payments and 600000 of escrow. If the loan ends before retirement, the present lines give 6000000 - 2400000 + 600000 = 4200000. The new lines first get a saving of 1800000 and then the same 4200000, with the text about excluded mortgage payments. If the loan ends later, the amount stays 6000000, the text is "closed ledger months" and the step-down is 1800000 either way. The saving must not be floored at 0 where it is defined: with no recorded payments and the same escrow it is -600000, and the removal branch has to keep giving 6600000, while the step-down is still floored to 0. Each use keeps its own `std::max` for that reason.

The retirement page and the decision lab read this record, so the amounts and texts have to stay exactly as they are. A test should pin the amount together with its text for the fallback, for plain ledger spending and for the mortgage removed. It should also cover a payoff age equal to the retirement age, which counts as paid off in time, the case where escrow exceeds the payments, and a late payoff without a spending basis.

@@ -269,37 +269,36 @@
     // Spending after the payoff: the retirement-eligible spending, without the mortgage payments
     // once the loan is paid off before retirement (the escrow stays: taxes and insurance).
     const std::int64_t yearly_escrow_cents = std::llround(escrow * 1200.0);
+    // What the payoff takes out of a year's spending; negative when the escrow is larger than the
+    // recorded payments, so each use below sets its own floor.
+    const std::int64_t payoff_saving_cents =
+        spending.annual_retirement_mortgage_payment_spending - yearly_escrow_cents;
+    const bool paid_off_by_retirement = payoff_age <= static_cast<double>(retirement_age);
+    // Every branch that sets the amount also sets the label that says where it comes from.
     std::int64_t post_payoff_cents = FALLBACK_RETIREMENT_SPENDING_CENTS;
+    std::string spending_source = "editable fallback";
     bool mortgage_removed = false;
     std::int64_t step_down_cents = 0;
     if (spending_basis) {
         post_payoff_cents = spending.annual_retirement_spending;
-        if (valid_for_redirect && payoff_age <= static_cast<double>(retirement_age)) {
+        spending_source = "closed ledger months";
+        if (valid_for_redirect && paid_off_by_retirement) {
             // With 60000 dollars of eligible spending, 24000 of it mortgage payments, and 6000 of
             // yearly escrow, 42000 remain. The floor keeps the result from going negative when the
             // payments exceed the spending.
             post_payoff_cents = std::max<std::int64_t>(
-                0, spending.annual_retirement_spending -
-                       spending.annual_retirement_mortgage_payment_spending + yearly_escrow_cents);
+                0, spending.annual_retirement_spending - payoff_saving_cents);
+            spending_source =
+                "retirement-eligible closed ledger months excluding mortgage payments, plus "
+                "current escrow";
             mortgage_removed = true;
         }
     }
     // A loan that outlasts the start of retirement stays in the spending, and its later drop is
     // reported separately: 24000 of payments less 6000 of escrow step down by 18000. The two age
     // tests exclude each other, so the payments are never taken off twice.
-    if (valid_for_redirect && payoff_age > static_cast<double>(retirement_age)) {
-        step_down_cents = std::max<std::int64_t>(
-            0, spending.annual_retirement_mortgage_payment_spending - yearly_escrow_cents);
-    }
-    // The label follows the same branches as the amount, so another way of working out the amount
-    // needs its own text here.
-    std::string spending_source = "editable fallback";
-    if (mortgage_removed) {
-        spending_source =
-            "retirement-eligible closed ledger months excluding mortgage payments, plus current "
-            "escrow";
-    } else if (spending_basis) {
-        spending_source = "closed ledger months";
+    if (valid_for_redirect && !paid_off_by_retirement) {
+        step_down_cents = std::max<std::int64_t>(0, payoff_saving_cents);
     }
 
     const Liabilities liabilities = other_liabilities(db);
